The generator that turns a firmware set into constant page tables is harder to follow than its job requires. The "controller1"-style table names are spelled out independently in two places. EmitController tests the same entries for null once to count pages and again to write them. main builds all the tables in a string buffer before copying them to the output file, and it numbers controllers from 0 in one loop and from 1 in the other. Tidy this up so that the naming is defined once and the output is written straight through in order. The generated file must stay byte for byte the same.

This program writes C++ source that the rest of the build compiles, so the names inside that source have to agree with each other. Today the prefix is made in two unrelated ways. EmitController builds a string from "controller" and std::to_string(controller), and uses it for the Pages and Entries arrays. The second loop in main streams the literal controller followed by the number, twice in one statement, to declare the PageTable that refers to those Entries. If somebody renames one side, the generator still builds and runs, and the mistake only surfaces when the generated file fails to compile.

The first half of EmitController also does more than it needs to. It walks pages.entries once to count the non-null pointers, because the array size must be printed before the rows. Then it walks pages.entries again, skips null pointers with a second test, and formats each row in a loop nested inside that walk. The two tests are the same condition written in opposite forms, and the declared size of the array is right only as long as they agree. The row formatting, which is a self-contained job, sits two levels deep in the middle of this.

In main, the tables go into a std::ostringstream called body, and body.str() is then inserted between the opening and closing lines of the anonymous namespace. Nothing inspects or alters body in between, and by the time it is filled the set has already been read and accepted. The buffer therefore only moves the table text away from the place where it appears in the output. It also leads to two loops over the same controllers with different conventions: k runs from 0 and is passed as k + 1, while controller runs from 1.

I want one function, ControllerName, to own the prefix, with both the arrays and the PageTable declaration taking it from there. The declaration moves into a small EmitImage next to EmitController, so that main no longer assembles any table name itself. The names themselves must not change: the generated file includes firmware/firmware_images.h, which probably declares the Image tables under exactly these names.

For the pages, I collect the non-null pointers into a vector called present. Its size gives the array bound and its elements give the rows, so the count and the contents come from the same filter and cannot drift apart. A shorter option would be std::count over the entries, but that would keep the second null test in the writing loop, which is the part I want to be rid of. Formatting a row becomes EmitPage, with the same snprintf format and the same four-space indentation. The loop that writes the Entries array keeps its own counter k, since it has to print something for absent entries as well, and its numbering follows the same ascending order as present.

With the buffer gone, main opens the file, writes the header and the start of the namespace, calls EmitController directly on out for controllers 1 to controllerCount, closes the namespace and then calls EmitImage for each. Both loops now count from 1, which matches the names, and only the array index subtracts one. The sstream header loses its last user and goes, and vector comes in for present. The output file is still opened only after ReadFirmwareSet has succeeded, so a refused set leaves an existing output file alone, as it does now.

Take a controller 2 whose set has pages only at entries 0 and 2, where the first page starts with the bytes 0x0C and 0xFF. The present code counts 2 and prints const uint8_t controller2Pages[2][64], followed by a row that begins {0x0C,0xFF. With the new code, present holds two pointers, so the bound is again 2, and EmitPage yields the same row. The table declaration has 384 entries, because the application area from 0x2000 to 0x8000 divides into that many 64-byte pages. Both versions print const PageTable controller2Image{controller2Entries, 384}; for it.

The one type that changes in the printed text is the page count, which goes from int to size_t. A stream without any formatting flags prints both as the same decimal digits, and nothing here sets such flags. A controller without a single page would give a bound of 0 in both versions. The set reader has a status for a HEX file without data, so that case probably never gets this far, and I leave it as it is.

What a test should pin down is the whole generated text. Running the generator before and after on the same set folder and comparing the two files byte for byte covers the names, the order and the punctuation at once. The set should be one with gaps between its pages, so that absent entries are exercised along with present ones.

@@ -6,28 +6,38 @@
 //   hex_to_pages OUTPUT.cpp SET_FOLDER
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware_set.h"
 
 namespace {
 
+// What the names of a controller's generated tables start with.
+std::string ControllerName(int controller) {
+  return "controller" + std::to_string(controller);
+}
+
+// One page as a row of its controller's page array.
+void EmitPage(std::ostream& out, const uint8_t* page) {
+  out << "    {";
+  for (int i = 0; i < pageSize; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%s0x%02X", i ? "," : "", page[i]);
+    out << byte;
+  }
+  out << "},\n";
+}
+
+// The controller's present pages, then its entries pointing into them.
 void EmitController(std::ostream& out, int controller, const ControllerPages& pages) {
-  const std::string name = "controller" + std::to_string(controller);
-  int present = 0;
-  for (const uint8_t* page : pages.entries) present += page != nullptr;
-  out << "const uint8_t " << name << "Pages[" << present << "][" << pageSize << "] = {\n";
+  const std::string name = ControllerName(controller);
+  std::vector<const uint8_t*> present;
   for (const uint8_t* page : pages.entries) {
-    if (page == nullptr) continue;
-    out << "    {";
-    for (int i = 0; i < pageSize; ++i) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "%s0x%02X", i ? "," : "", page[i]);
-      out << byte;
-    }
-    out << "},\n";
+    if (page != nullptr) present.push_back(page);
   }
+  out << "const uint8_t " << name << "Pages[" << present.size() << "][" << pageSize << "] = {\n";
+  for (const uint8_t* page : present) EmitPage(out, page);
   out << "};\n\n";
   out << "const uint8_t* const " << name << "Entries[" << firmwareTableEntries << "] = {\n";
   for (int entry = 0, k = 0; entry < firmwareTableEntries; ++entry) {
@@ -38,6 +48,13 @@
     }
   }
   out << "};\n\n";
+}
+
+// The table the program takes, over the entries EmitController wrote.
+void EmitImage(std::ostream& out, int controller) {
+  const std::string name = ControllerName(controller);
+  out << "const PageTable " << name << "Image{" << name << "Entries, " << firmwareTableEntries
+      << "};\n";
 }
 
 // Every byte as an octal escape: no character of the line can end the
@@ -65,17 +82,14 @@
     std::fprintf(stderr, "hex_to_pages: %s\n", DescribeFirmwareSetProblem(problem).c_str());
     return 1;
   }
-  std::ostringstream body;
-  for (int k = 0; k < controllerCount; ++k) EmitController(body, k + 1, set.controllers[k]);
-
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Generated at build time from a firmware set; do not edit.\n"
-      << "#include \"firmware/firmware_images.h\"\n\nnamespace {\n\n"
-      << body.str() << "}  // namespace\n\n";
+      << "#include \"firmware/firmware_images.h\"\n\nnamespace {\n\n";
   for (int controller = 1; controller <= controllerCount; ++controller) {
-    out << "const PageTable controller" << controller << "Image{controller" << controller
-        << "Entries, " << firmwareTableEntries << "};\n";
+    EmitController(out, controller, set.controllers[controller - 1]);
   }
+  out << "}  // namespace\n\n";
+  for (int controller = 1; controller <= controllerCount; ++controller) EmitImage(out, controller);
   out << "const char builtInFirmwareRelease[] = " << CLiteral(set.release) << ";\n";
   return out ? 0 : 1;
 }
